The range tests check which values end up in a list, but not the references held on the items. A leaked or missing reference in InsertRange, SetRange or RemoveRange would go unnoticed. Please have tests confirm that these three calls keep one reference per slot.

ArrayListImpl stores raw IObject pointers and promises that each stored item holds one reference. InsertRange, SetRange and RemoveRange must therefore do their own AddRef and Release work. A check such as the one on ItemsOf(set), which expects 1, 1, 2, 3, only reads values. If SetRange forgot to release the item it overwrites, the values would still be right and the object would simply never be destroyed. The opposite mistake, a missing AddRef, may also go unseen while some other holder keeps the object alive.

I want to read the reference count directly. AddRef returns the new count, so a small helper next to AddItems can call it, subtract one and release again. Object::GetLiveCount is the other candidate, but it only tells whether an object still exists. It could not show a surplus reference while the test itself holds the item, and it counts objects of the whole process. Measuring against a starting count also avoids fixing an absolute number in the test.

The test puts the same boxed item into a source list twice and takes the starting count, which is 3: the test's own holder and two slots. Inserting the source at index 1 of 0, 1, 2 must raise the count to 5. Overwriting index 1 with a box of 8 must lower it to 4, and removing the one item at index 2 must bring it back to 3. With a SetRange that leaks, the final values would still read 0, 8, 1, 2, but the second count would be 5 instead of 4.

The source list stays alive throughout, so its two references are part of the starting count and cannot blur the result. Any temporary references that InsertRange takes while copying should be gone once it returns, so I probe only between calls. I also compare the final values, so that a right count cannot come from the wrong slots. The library itself needs no change, since the header already states this contract.

@@ -29,6 +29,14 @@
     for (LONG i = 0; i < count; ++i) {
         list->Add(Box(i));
     }
+}
+
+// The number of references held on the object. AddRef returns the new count, which includes the
+// probe's own reference.
+LONG ReferencesTo(IObject* object) {
+    LONG references = object->AddRef() - 1;
+    object->Release();
+    return references;
 }
 
 TEST(ArrayListGrowth, DefaultListDoublesFromSixteen) {
@@ -403,6 +411,24 @@
     EXPECT_EQ(ItemsOf(set), (Values{1, 1, 2, 3}));
 }
 
+TEST(ArrayListRanges, RangeChangesKeepOneReferencePerSlot) {
+    InterfacePtr<IObject> item = Box(7);
+    InterfacePtr<ArrayList> source = ArrayListImpl::Create();
+    source->Add(item);
+    source->Add(item);
+    LONG held = ReferencesTo(item);
+    InterfacePtr<ArrayList> list = ListOfRange(0, 3);
+    // 0, item, item, 1, 2
+    list->InsertRange(1, source);
+    EXPECT_EQ(ReferencesTo(item), held + 2);
+    // Overwriting a slot gives back the reference of the item that was there.
+    list->SetRange(1, ListOf({8}));
+    EXPECT_EQ(ReferencesTo(item), held + 1);
+    list->RemoveRange(2, 1);
+    EXPECT_EQ(ReferencesTo(item), held);
+    EXPECT_EQ(ItemsOf(list), (Values{0, 8, 1, 2}));
+}
+
 TEST(ArrayListRanges, CreationFromACollectionAddsItsItems) {
     // The capacity is the default of 16, not the three items of the source collection.
     InterfacePtr<ArrayList> list = ArrayListImpl::Create(ListOf({3, 1, 2}));
